When the checks on which characters and clothes the tree lists fail, they report only a count or a missing "Anna". The failure output should also say what the tree actually holds, both in the test with a removed folder and for a repository with nobody, so that a failure can be understood without a debugger.

The test that removes a folder checks `topLevelItemCount()` against 1, looks up `node("Anna")`, and checks `childCount()` against 2. All three are fatal assertions, so when one of them fails, the comparisons with "Blouse" and "Dress" that follow never run. The output then has two numbers, or a null pointer, and at most a fixed sentence such as "two have no folder". The check for the empty description compares `topLevelItemCount()` with 0 and has no message at all. In each case the useful question is which names are in the tree, and the output leaves it open.

Suppose Anna wrongly gets a third clothing called "Coat". Today the output gives 3 against 2 and "two have no folder". With the tree's contents in the message, it ends with "the tree holds Anna (Blouse, Coat, Dress)", which points at the clothing that should have been left out. Likewise, if "Ben" survives the reopening with `<zorvel/>`, the present output gives only a count that is not 0, whereas the new message names "Ben" and the clothes under it.

I put the listing into a static helper called `listed()` next to `current()`, because both read the tree's items and the two tests share the fixture. Turning the counts into one comparison of name lists would also show the names, but it would replace checks that state their expectations separately. I prefer to keep the conditions as they are and add only to their messages. The helper returns a `std::string`, since a Google Test message can stream that directly, and the expression after `<<` is evaluated only when the assertion fails.

An empty tree needs its own word, because otherwise the message would stop after "the tree holds"; the helper answers "nothing" there. A character without clothes appears with empty parentheses, which distinguishes it from a character that is missing. The helper reads items without changing selection, expansion or focus, so it cannot disturb the expectations that follow the non-fatal check. It needs no test of its own, as it only feeds failure messages.

@@ -17,6 +17,18 @@
  protected:
   // Returns an empty QString when no item is current, so comparisons never dereference null.
   static QString current() { return tree().currentItem() != nullptr ? tree().currentItem()->text(0) : QString(); }
+
+  // What the tree holds, for failure messages: "Anna (Blouse, Dress); Ben ()", or "nothing".
+  static std::string listed() {
+    QStringList characters;
+    for (int i = 0; i < tree().topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* top = tree().topLevelItem(i);
+      QStringList clothes;
+      for (int j = 0; j < top->childCount(); ++j) clothes << top->child(j)->text(0);
+      characters << top->text(0) + " (" + clothes.join(", ") + ")";
+    }
+    return characters.isEmpty() ? "nothing" : characters.join("; ").toStdString();
+  }
 };
 
 TEST_F(CharacterTreeWidget, HoldsTheCharactersAndClothesThatCanBeUsed) {
@@ -28,10 +40,10 @@
   // one open.
   clearLog();
   open();
-  ASSERT_EQ(tree().topLevelItemCount(), 1) << "the second one's folder has gone";
+  ASSERT_EQ(tree().topLevelItemCount(), 1) << "the second one's folder has gone; the tree holds " << listed();
   const QTreeWidgetItem* top = node("Anna");
-  ASSERT_NE(top, nullptr);
-  ASSERT_EQ(top->childCount(), 2) << "two have no folder";
+  ASSERT_NE(top, nullptr) << "the tree holds " << listed();
+  ASSERT_EQ(top->childCount(), 2) << "two have no folder; the tree holds " << listed();
   EXPECT_EQ(top->child(0)->text(0), "Blouse");
   EXPECT_EQ(top->child(1)->text(0), "Dress");
   EXPECT_FALSE(top->isExpanded());
@@ -118,7 +130,7 @@
   open();
   window().Rebuild();
   settle();
-  EXPECT_EQ(tree().topLevelItemCount(), 0);
+  EXPECT_EQ(tree().topLevelItemCount(), 0) << "the tree holds " << listed();
   const QImage empty = shown(tree());
   EXPECT_NE(empty, filled);
   int written = 0;
